The renderer can report where it drew the caret of the field with the focus, but the form render tests never ask for that place. They show only that a focused text box looks different from an unfocused one, so a wrong position, or one reported when no caret is drawn, would pass unnoticed. Please cover the reported place: against the pixels, along and between lines, in scrolled text and in a scrolled one-line field, and in the whole picture versus the client area. Also cover the cases with no caret: an unfocused or hidden text box and a focused drop-down list.

Both `renderItems` and `renderClientArea` take an optional third argument, a pointer to `std::optional<CaretPlace>`. It receives the caret's `x`, `y` and `height` in pixels, or nothing when no caret was drawn. The tests here call these functions with the item alone, or with a scale, so the reported place is a result that nobody checks.

What exists today is a comparison of pictures. The check under the comment about a caret without the focus says that `renderItems(text)` equals `renderItems(unfocused)`. That pins the pixels of the unfocused case, but it says nothing about the report. A renderer that drew correctly and still handed back a place for the unfocused box would satisfy it.

The place matters on its own because a caller that does not take it from the renderer has to work out where the caret went from measuring functions such as `textLineOf` and `textCaretX`. It would probably position something beside the text with it, such as an input method's window. An error of a few pixels, or of a whole caption height, would leave the picture intact and still put that window in the wrong spot.

I want most expectations to follow from the interface's own description rather than from fixed coordinates. Glyph widths depend on the installed faces, so a literal such as "the caret is at 9.5" would be fragile. Relations hold whatever the font is: same height, shifted by a known offset, near the pixels that changed, or near what `textCaretX` measures.

The strongest of these relations is between the report and the picture. For the text "abc" in an 80 by 21 box, I render once with the focus and once without, for carets at 0, 1 and 3. Every pixel that differs has to lie within 2 pixels of `caret->x`, and vertically between `caret->y` and `caret->y + caret->height` with one pixel of slack. I also require at least one differing pixel, because otherwise the loop could pass without comparing anything.

The slack is deliberate. A one-pixel stroke may be snapped to the pixel grid or antialiased while the reported coordinate stays fractional, and either behaviour is reasonable. Two pixels horizontally still catch a caret that is reported at another character in most cases, and they do not turn the test into a specification of rounding.

The second relation ties the report to the measuring functions. In "one two\r\nthree", index 7 is the end of the first line, index 9 is the start of the second, and index 14 is the end of the text. For each index I expect `x` within a pixel of `RenderTextLeft` plus `textCaretX`. I expect `y` to lie below the first caret by the line number times `fontLineHeight`. The line numbers are written out in the cases and also compared with `textLineOf`, so a shared mistake in both functions does not hide itself.

Scrolling by lines has a natural counterpart already. The selection test treats index 16 as the start of "four", the first line shown when `topIndex` is 2. With the focus on both boxes, a caret at 16 in the scrolled box has to lie exactly where a caret at 0 lies in the box that holds just "four", "five" and "six". If the report ignored `topIndex`, the scrolled box would give a `y` that is two line heights too large, and the comparison would fail.

The two rendering functions measure from different corners, and this is where a mistake is easiest to make. The frame is 4 pixels wide and the caption 22 high, so `clientX` is 4 and `clientY` is 26. A text box at (10, 50) in the client area therefore has its caret 10 right and 50 down from where the same box rendered alone has it. In the whole picture that becomes 14 right and 76 down. Today neither number is asserted; with the new checks both are.

For a one-line field, `fieldScroll` is checked only as arithmetic: for 200 letters W and a width of 100 it returns the line width plus 1 minus 100. I render such a field with that value as `scrollLeft` and the caret at 200. The caret then lies roughly 99 pixels into the text area, so it must be right of pixel 50 and left of the box's far edge. Without the scroll it would lie far outside the box.

The absent cases deserve the same care as the present ones. An unfocused text box reports nothing. A focused combo box with the default caret of -1 is a drop-down list and reports nothing either. The editable one, with its caret at 2, reports a place to the left of its button. A text box in the form reports a place while it is visible and nothing once `visible` is false. I check the visible state first, so that the hidden result cannot come from a badly placed box.

These checks share a few small helpers: one that returns the place for `renderItems`, one for `renderClientArea`, one that builds a focused text box, and one that compares two places by an offset. Each of the first two starts from a fresh optional, so no result leaks from one call into the next. The comparison takes a tolerance of 0.01, because the same fractional position can be reached through different floating-point additions.

I considered putting everything into one new test. The scroll, client area and hidden cases however reuse boxes and forms that their present tests already set up, and they state the same rule for the caret as those tests do for the pixels. Keeping them there leaves the set-up in one place. Only the pixel and measurement comparisons, which have no counterpart yet, become tests of their own.

I leave the scale at 1 throughout, since the interface does not say plainly whether the place is given in scene pixels or device pixels, and a test should not settle that by accident. Every existing check stays as it is. `std::optional` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <functional>
+#include <optional>
 
 #include "platform/graphics/draw_surface.h"
 #include "platform/graphics/image_codec.h"
@@ -39,6 +40,39 @@
   it.kind = kind;
   it.rect = {pixelsToTwips(leftPx), pixelsToTwips(topPx), pixelsToTwips(widthPx), pixelsToTwips(heightPx)};
   return it;
+}
+
+// A text box with the focus, its caret before character `caret`.
+RenderItem focusedTextBox(int leftPx, int topPx, int widthPx, int heightPx, std::u16string text, int caret) {
+  RenderItem it = item(RenderKind::TextBox, leftPx, topPx, widthPx, heightPx);
+  it.text = std::move(text);
+  it.focused = true;
+  it.caret = caret;
+  return it;
+}
+
+// Where the caret was drawn in the picture of `root` (nothing: none was).
+std::optional<CaretPlace> caretIn(const RenderItem& root) {
+  std::optional<CaretPlace> caret;
+  renderItems(root, 1, &caret);
+  return caret;
+}
+
+// The same in the picture of the client area of `form`.
+std::optional<CaretPlace> caretInClientArea(const RenderItem& form) {
+  std::optional<CaretPlace> caret;
+  renderClientArea(form, 1, &caret);
+  return caret;
+}
+
+// Both carets were drawn, equally high, `to` lying (dx, dy) pixels from `from`.
+void expectCaretShifted(const std::optional<CaretPlace>& from, const std::optional<CaretPlace>& to, double dx,
+                        double dy) {
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_NEAR(to->x, from->x + dx, 0.01);
+  EXPECT_NEAR(to->y, from->y + dy, 0.01);
+  EXPECT_NEAR(to->height, from->height, 0.01);
 }
 
 class FormRender : public ::testing::Test {
@@ -135,6 +169,12 @@
 TEST_F(FormRender, HiddenItemsAreNotDrawn) {
   const RasterImage image = renderItems(form_);
   EXPECT_EQ(rgb(image, clientX + 195, clientY + 120), 0xFFFFFFu);
+  // Nor is the caret of a hidden text box.
+  EXPECT_FALSE(caretIn(form_));
+  form_.children.push_back(focusedTextBox(10, 125, 80, 21, u"abc", 1));
+  EXPECT_TRUE(caretIn(form_));
+  form_.children.back().visible = false;
+  EXPECT_FALSE(caretIn(form_));
 }
 
 TEST_F(FormRender, WritesAPng) {
@@ -217,6 +257,16 @@
   RenderItem unfocused = text;
   unfocused.caret = 1;
   EXPECT_EQ(renderItems(text), renderItems(unfocused));
+  EXPECT_FALSE(caretIn(unfocused));
+  // Of the combos with the focus the editable one has a caret, left of its
+  // button; the drop-down list has none.
+  dropDownList.focused = true;
+  EXPECT_FALSE(caretIn(dropDownList));
+  editable.focused = true;
+  const auto inCombo = caretIn(editable);
+  ASSERT_TRUE(inCombo);
+  EXPECT_GT(inCombo->x, 0);
+  EXPECT_LT(inCombo->x, 100 - ScrollBarThickness);
   // The wide list's scroll bar takes the bottom of the box.
   RenderItem wide = list;
   wide.horizontalExtent = 400;
@@ -258,6 +308,55 @@
   }
 }
 
+// The place given for a caret is where its pixels are: the focus changes the
+// picture of a text box there and nowhere else.
+TEST(FormRenderCaret, IsPlacedWhereItsPixelsAre) {
+  for (const int at : {0, 1, 3}) {
+    SCOPED_TRACE(at);
+    const RenderItem focused = focusedTextBox(0, 0, 80, 21, u"abc", at);
+    RenderItem plain = focused;
+    plain.focused = false;
+    const RasterImage without = renderItems(plain);
+    std::optional<CaretPlace> caret;
+    const RasterImage with = renderItems(focused, 1, &caret);
+    ASSERT_TRUE(caret);
+    EXPECT_GT(caret->height, 0);
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        if (with.at(x, y) == without.at(x, y)) continue;
+        ++changed;
+        EXPECT_NEAR(x, caret->x, 2);
+        EXPECT_GE(y, caret->y - 1);
+        EXPECT_LE(y, caret->y + caret->height + 1);
+      }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// Along a line the caret lies where textCaretX measures it, and each line
+// puts it one line height lower.
+TEST(FormRenderCaret, AgreesWithTheMeasuredText) {
+  struct Case {
+    int index;
+    int line;
+  };
+  const Case cases[] = {{0, 0}, {4, 0}, {7, 0}, {9, 1}, {14, 1}};
+  const std::u16string text = u"one two\r\nthree";
+  const double width = 120 - 2 * RenderTextLeft;
+  const auto first = caretIn(focusedTextBox(0, 0, 120, 60, text, 0));
+  ASSERT_TRUE(first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const RenderItem box = focusedTextBox(0, 0, 120, 60, text, c.index);
+    const auto caret = caretIn(box);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(textLineOf(text, box.font, width, c.index), c.line);
+    EXPECT_NEAR(caret->x, RenderTextLeft + textCaretX(text, box.font, width, c.index), 1);
+    EXPECT_NEAR(caret->y, first->y + c.line * fontLineHeight(box.font), 1);
+  }
+}
+
 TEST(FormRenderText, AComboShowsItsTextInItsFieldAndTheFocusedListsTextHighlighted) {
   RenderItem combo = item(RenderKind::ComboBox, 0, 0, 100, 21);
   combo.text = u"A printer name far longer than the box that shows it";
@@ -314,6 +413,15 @@
   EXPECT_EQ(textIndexAt(box.text, box.font, 120 - 2 * RenderTextLeft, 2, 0, 1), 16);
   EXPECT_EQ(textLineCount(box.text, box.font, 114), 5);
   EXPECT_EQ(textLineCount(u"", box.font, 114), 1);
+  // So does the caret: at the start of the first line shown it lies where
+  // the box holding just those lines has it.
+  box.topIndex = 2;
+  box.focused = true;
+  box.caret = 16;
+  rest.text = u"four\r\nfive\r\nsix";
+  rest.focused = true;
+  rest.caret = 0;
+  expectCaretShifted(caretIn(rest), caretIn(box), 0, 0);
 }
 
 TEST(FormRenderMarks, TheCaptionShowsTheControlBoxAndTheClientAreaMatchesTheWholePicture) {
@@ -336,6 +444,12 @@
   EXPECT_EQ(big.height, 200);
   EXPECT_EQ(big.at(0, 0), client.at(0, 0));
   EXPECT_EQ(big.at(2 * 15 + 1, 2 * 15 + 1) & 0xFFFFFF, client.at(15, 15) & 0xFFFFFF);
+  // A caret's place counts from the corner of the picture it was drawn in.
+  form.children.push_back(focusedTextBox(10, 50, 80, 21, u"abc", 1));
+  const auto alone = caretIn(focusedTextBox(0, 0, 80, 21, u"abc", 1));
+  const auto inClient = caretInClientArea(form);
+  expectCaretShifted(alone, inClient, 10, 50);
+  expectCaretShifted(inClient, caretIn(form), clientX, clientY);
 }
 
 }  // namespace
@@ -354,6 +468,16 @@
   const int atEnd = fieldScroll(text, font, 100, 200, 0);
   EXPECT_GT(atEnd, 0);
   EXPECT_EQ(atEnd, gfx::lineWidth(font, text) + 1 - 100);
+  // A field drawn with that scroll has its caret inside, near the right edge.
+  const int fieldWidth = 100 + 2 * RenderTextLeft;
+  RenderItem field = focusedTextBox(0, 0, fieldWidth, 21, text, 200);
+  field.font = font;
+  field.singleLine = true;
+  field.scrollLeft = atEnd;
+  const auto caret = caretIn(field);
+  ASSERT_TRUE(caret);
+  EXPECT_GT(caret->x, 50);
+  EXPECT_LT(caret->x, fieldWidth);
   EXPECT_EQ(fieldScroll(text, font, 100, 0, atEnd), 0);
   const std::u16string hebrew(200, u'\u05D0');
   EXPECT_EQ(fieldScroll(hebrew, font, 100, 0, 0), std::max(0, gfx::lineWidth(font, hebrew) + 1 - 100));
